Rinsing a very dirty pet does not take the soaped spots away. Below 0.3 cleanliness the hit test reports a place by its second-layer number, so place 4 becomes 14. The rinse looks for that number in a list that only holds 1 to 10, so the rinsed places stay listed and show again once the pet is cleaner.

A rinse should free the place whichever layer's number it receives. A rinse may therefore empty the list, and the next one then pays no coin until spots are listed again. Drawing limits, soap reach and reported numbers must stay as they are.

The fault is a mismatch between two numberings. `SetDirty` fills `_dirtyIds` from candidates 1 to 10, so the list holds places. `GetDirtyId` finds the nearest place and then adds 10 to the id when `gm->Dirty()` is below 0.3, so it returns the number of a second-layer spot. `RemoveDirty` takes its `ids` and calls `std::erase(_dirtyIds, n)` with each number unchanged. An id from 11 to 20 can never match an entry, so for those ids the erase does nothing.

The bathroom collects the ids from `GetDirtyId` and passes the same collection to `RemoveDirty`, so this is the ordinary path for a very dirty pet and not a theoretical one. The coin code runs before the erase and only asks whether the list is empty. The player is therefore paid for the rinse, while the list stays as it was.

Take an amount of 0.2. In `SetDirty`, `x` is 2, `t` is 2, the fraction adds nothing and the target is 8, so the list grows to eight places. Suppose that 4 and 7 are among them and the player soaps both. The hit test reports 14 and 17, and `RemoveDirty({14, 17})` erases nothing, so eight places remain. If the cleanliness then reaches 0.5, the target is 5, but the list only grows in `SetDirty`. The pet is drawn with all eight spots, including the two that were just rinsed.

With the new lines the same call maps 14 to 4 and 17 to 7 before erasing, and six places remain. At 0.5 the target of 5 is already met, so nothing is added and six spots are drawn, none of them at 4 or 7. That is what a player expects to see after washing those two places.

The smallest repair would be a subtraction inside the erase loop. I don't want to stop there, because the missing conversion is a symptom. The rule that a second-layer spot is its place plus ten is written out by hand in the second-layer drawing loop, in the `contains` test and at the end of `GetDirtyId`, and the rinse is where it was forgotten. I prefer to state the rule once, as `SecondLayer` for one direction and `PlaceOf` for the other, and to let each of these sites use it.

Another option is to make `GetDirtyId` return the plain place number. That would also repair the rinse, but it changes what the bathroom receives, and the bathroom may well use the id to choose what it shows for the spot. Storing second-layer numbers in `_dirtyIds` is no better, because the same list is drawn as first-layer spots at 0.3 and above. Converting at the point of removal leaves both the reported numbers and the contents of the list in their present form.

The limits belong to the same rule. `SetDirty` draws the second layer when the amount is below 0.3, and `GetDirtyId` has to report second-layer numbers under the same limit, which at present only a comment ties together. If the two literals drifted apart, the reported number would no longer match the layer on the pet. One constant, `kHeavyBelow`, serves both, and the clean limit of 0.7 and the reach of 0.5 get names beside it. The values and the comparison operators don't change, so an amount of exactly 0.3 still draws the first layer only, and exactly 0.7 still draws nothing.

`SpotPlaces` and `GetDirtyId` also each contain their own walk from a place number to a slot, a bone and a world position. Both update the world transform first and both skip a slot whose bone index is out of range. Since I am defining what a place is, I want that walk to exist once, in `FindPlaces`, which returns the number together with the position. `GetDirtyId` needs the number, because an index into the positions equals the place number minus one only when no place is missing.

The two walks differ in one detail. `SpotPlaces` adds a position for every slot that carries the name, while `GetDirtyId` stops at the first match. The shared version takes the first match. The results differ only for a skeleton with two slots of the same name, which is probably not something the art contains, because attachments are also set by slot name. The order of the places stays 1 to 10 in both functions.

The hit test keeps its semantics. `best` starts at the reach and the comparison is strict, so a point exactly 0.5 away still misses, and of two places at the same distance the lower number still wins. For a point 0.3 from place 4 and 0.45 from place 5 with `contains` holding 14, place 4 is skipped and place 5 is found under the present lines and the new ones, and it is reported as 15 below the limit. The one difference in work is that positions of skipped places are now computed as well, which means at most ten bone look-ups per call.

For the rinse, an id from 1 to 10 passes through `PlaceOf` unchanged, so washing at 0.3 or above behaves as it does today. An id of 0 also stays 0 and matches nothing, as now. If the collection contains both 4 and 14, the first erases place 4 and the second finds nothing left, which is harmless. That can happen only if a caller builds such a collection itself, because the hit test rules out a place when either of its numbers is in `contains`.

One consequence deserves attention. Today a rinse that holds only second-layer numbers cannot empty the list, so the coin condition stays true for the next rinse. Afterwards such a rinse can empty it, and another rinse before the next `SetDirty` that adds spots pays nothing. That follows the existing condition, which pays only while a spot is listed. The emptiness test still comes before the erase, so the rinse that removes the last spot earns its coin.

A rinse that leaves the pet at 0.2 will still see spots return. The target there is 8, so after two places are freed, `SetDirty` draws two numbers from the four that are not listed, and one of them may be a place that was just washed. I think that is right, because the amount says how dirty the pet is and the list only says where. The benefit shows once the cleanliness has risen enough that the target no longer exceeds what is left.

A test should fill the list with `SetDirty(0.2f)`, pick an entry from `dirtyIds()`, call `RemoveDirty` with that entry plus ten, and check that the entry is gone and the size has dropped by one. A second case should pass the plain number and expect the same result. It is also worth checking that a following `SetDirty(0.5f)` does not bring the place back, and that `GetDirtyId` still returns a number above ten when the simulation's cleanliness is below 0.3. None of this needs a change to the class declaration, since the helpers stay local to this source.

@@ -2,6 +2,7 @@
 // cleanliness need; the soap's hit test and the rinse.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/collection_effect_manger.h"
 #include "foundation/utils.h"
@@ -17,34 +18,76 @@
 using namespace platform;
 
 namespace {
+// There are ten places on the body, numbered 1 to 10. The first layer's spot has the number of
+// its place and the second layer's has that number plus ten: place 4 has the spots 4 and 14.
+constexpr int kPlaces = 10;
+// The second layer shows below kHeavyBelow; from kCleanFrom up no spot is drawn.
+constexpr float kHeavyBelow = 0.3f;
+constexpr float kCleanFrom = 0.7f;
+// How close to a place the soap has to come, in world units.
+constexpr float kReach = 0.5f;
+
 // The slot and the attachment of spot n ("turnon-d7", "d7").
 std::string SlotName(int n) { return "turnon-d" + std::to_string(n); }
 std::string SpotName(int n) { return "d" + std::to_string(n); }
+
+// The second layer's spot at a place.
+int SecondLayer(int place) { return place + kPlaces; }
+// The place of a spot of either layer: 4 for both 4 and 14.
+int PlaceOf(int spot) { return spot > kPlaces ? spot - kPlaces : spot; }
+
+bool Listed(const std::vector<int>& list, int n) {
+    return std::find(list.begin(), list.end(), n) != list.end();
+}
+
+// A place the skeleton has, and where it is now in world units.
+struct Place {
+    int number;
+    Vector2 at;
+};
+
+// The places in number order, without those whose slot or bone is not in the skeleton.
+std::vector<Place> FindPlaces(SkeletonAnimation& anm) {
+    // The bones are brought up to date first, so that the positions match the present pose.
+    anm.UpdateWorldTransform();
+    const SkeletonData& data = anm.skeleton()->data();
+    std::vector<Place> out;
+    for (int k = 1; k <= kPlaces; ++k) {
+        const std::string slot = SlotName(k);
+        auto it = std::find_if(data.slots.begin(), data.slots.end(),
+                               [&slot](const SlotData& s) { return s.name == slot; });
+        if (it == data.slots.end() || it->bone < 0 ||
+            it->bone >= static_cast<int>(data.bones.size()))
+            continue;
+        const std::string& bone = data.bones[static_cast<size_t>(it->bone)].name;
+        out.push_back({k, anm.BoneWorldPosition(bone).xy()});
+    }
+    return out;
+}
 }  // namespace
 
 // Clears the first layer (1 to 10) and the second (11 to 20) on the skeleton only. _dirtyIds is
 // left as it is, so a later SetDirty can put the spots back in the same places.
 void Character::ResetDirty() {
     if (!sklAnm || !sklAnm->valid()) return;
-    for (int n = 1; n <= 20; ++n) sklAnm->ClearAttachment(SlotName(n));
+    for (int n = 1; n <= SecondLayer(kPlaces); ++n) sklAnm->ClearAttachment(SlotName(n));
 }
 
 // The list of spots only grows here and only RemoveDirty shortens it, so spots keep their places
 // from one redraw to the next.
 void Character::SetDirty(float amount) {
-    const float x = 10 * amount;
+    const float x = kPlaces * amount;
     const int t = static_cast<int>(x);
     // How many places should be listed: amount 0.25 gives x 2.5, t 2 and c 8, since a fraction of
     // exactly one half adds nothing.
-    int c = 10 - t + (x - static_cast<float>(t) > 0.5f ? 1 : 0);
+    int c = kPlaces - t + (x - static_cast<float>(t) > 0.5f ? 1 : 0);
     // There are only ten places, and near zero c can pass that: amount 0.06 gives x 0.6, t 0 and c
     // 11.
-    const int target = std::min(c, 10);
+    const int target = std::min(c, kPlaces);
     if (static_cast<int>(_dirtyIds.size()) < target) {
         std::vector<int> candidates;
-        for (int n = 1; n <= 10; ++n)
-            if (std::find(_dirtyIds.begin(), _dirtyIds.end(), n) == _dirtyIds.end())
-                candidates.push_back(n);
+        for (int n = 1; n <= kPlaces; ++n)
+            if (!Listed(_dirtyIds, n)) candidates.push_back(n);
         while (static_cast<int>(_dirtyIds.size()) < target && !candidates.empty()) {
             const int i = Random::Range(0, static_cast<int>(candidates.size()));
             _dirtyIds.push_back(candidates[static_cast<size_t>(i)]);
@@ -55,15 +98,18 @@
     // Clearing comes before the early return, so a pet at 0.7 or more loses its old spots. The
     // list may still hold some: at 0.8 it has at least two, which are not drawn.
     ResetDirty();
-    if (!sklAnm || !sklAnm->valid() || amount >= 0.7f) return;
-    if (amount >= 0.3f) {
+    if (!sklAnm || !sklAnm->valid() || amount >= kCleanFrom) return;
+    if (amount >= kHeavyBelow) {
         for (int n : _dirtyIds) sklAnm->SetAttachment(SlotName(n), SpotName(n));
         return;
     }
     // Below 0.3 the first layer covers all ten places and the list picks where the second goes on
     // top: id 4 shows d4 and d14.
-    for (int n = 1; n <= 10; ++n) sklAnm->SetAttachment(SlotName(n), SpotName(n));
-    for (int n : _dirtyIds) sklAnm->SetAttachment(SlotName(n + 10), SpotName(n + 10));
+    for (int n = 1; n <= kPlaces; ++n) sklAnm->SetAttachment(SlotName(n), SpotName(n));
+    for (int n : _dirtyIds) {
+        const int spot = SecondLayer(n);
+        sklAnm->SetAttachment(SlotName(spot), SpotName(spot));
+    }
 }
 
 // A place whose slot or bone is not in the skeleton is left out, so an index in the result matches
@@ -71,16 +117,7 @@
 std::vector<Vector2> Character::SpotPlaces() {
     std::vector<Vector2> out;
     if (!sklAnm || !sklAnm->valid()) return out;
-    // The bones are brought up to date first, so that the positions match the present pose.
-    sklAnm->UpdateWorldTransform();
-    const SkeletonData& data = sklAnm->skeleton()->data();
-    for (int k = 1; k <= 10; ++k) {
-        const std::string slot = SlotName(k);
-        for (const SlotData& s : data.slots)
-            if (s.name == slot && s.bone >= 0 && s.bone < static_cast<int>(data.bones.size()))
-                out.push_back(
-                    sklAnm->BoneWorldPosition(data.bones[static_cast<size_t>(s.bone)].name).xy());
-    }
+    for (const Place& p : FindPlaces(*sklAnm)) out.push_back(p.at);
     return out;
 }
 
@@ -88,35 +125,21 @@
 Dirty Character::GetDirtyId(Vector2 point, const std::vector<int>& contains) {
     Dirty result;
     if (!sklAnm || !sklAnm->valid()) return result;
-    sklAnm->UpdateWorldTransform();
-    const Skeleton& skeleton = *sklAnm->skeleton();
-    const SkeletonData& data = skeleton.data();
-    auto has = [&contains](int n) {
-        return std::find(contains.begin(), contains.end(), n) != contains.end();
-    };
-    // Serves as both the reach and the nearest distance so far; a point exactly 0.5 away does not
-    // count.
-    float best = 0.5f;
-    for (int k = 1; k <= 10; ++k) {
+    // Serves as both the reach and the nearest distance so far; a point exactly kReach away does
+    // not count.
+    float best = kReach;
+    for (const Place& p : FindPlaces(*sklAnm)) {
         // Either layer's number in `contains` rules out the whole place.
-        if (has(k) || has(k + 10)) continue;
-        const std::string slot = SlotName(k);
-        auto it = std::find_if(data.slots.begin(), data.slots.end(),
-                               [&slot](const SlotData& s) { return s.name == slot; });
-        if (it == data.slots.end() || it->bone < 0 ||
-            it->bone >= static_cast<int>(data.bones.size()))
-            continue;
-        const Vector3 at =
-            sklAnm->BoneWorldPosition(data.bones[static_cast<size_t>(it->bone)].name);
-        const float d = (point - at.xy()).Magnitude();
+        if (Listed(contains, p.number) || Listed(contains, SecondLayer(p.number))) continue;
+        const float d = (point - p.at).Magnitude();
         if (d < best) {
             best = d;
-            result = {k, at.xy()};
+            result = {p.number, p.at};
         }
     }
     auto* gm = Manager::GameManager::Instance();
-    // Uses the same 0.3 limit as SetDirty's second layer, so place 4 is then reported as 14.
-    if (result.id > 0 && gm && gm->Dirty() < 0.3f) result.id += 10;
+    // Uses the same limit as SetDirty's second layer, so place 4 is then reported as 14.
+    if (result.id > 0 && gm && gm->Dirty() < kHeavyBelow) result.id = SecondLayer(result.id);
     return result;
 }
 
@@ -143,7 +166,8 @@
     }
     // Only the list changes; the skeleton keeps its attachments until the next SetDirty or
     // ResetDirty.
-    for (int n : ids) std::erase(_dirtyIds, n);
+    // The list holds places while `ids` may name spots of either layer, so 14 takes place 4 out.
+    for (int n : ids) std::erase(_dirtyIds, PlaceOf(n));
 }
 
 }  // namespace Home
